The single-instance tests draw conclusions from child copies whose timing and end they do not control. The busy first copy is busy for a fixed four seconds, so a slow machine can let it finish before the second copy makes its claim. The wait for a raised first copy can report failure although that copy has already ended properly. The crash test ignores whether the kill took effect, and believes the next copy's word that it is first. Please make these verdicts independent of machine speed, and check that start-up after a crash leaves a copy that later copies can raise.

The weak point in these tests is not what they check but when. All but the default-name test start real processes and infer something about SingleInstanceGuard from the order in which those processes print and end. In three places that order is assumed instead of established, so a test can fail with a correct guard, or pass without having shown what its name promises.

The clearest case is the busy copy. After printing "first" it calls QThread::sleep(4) and returns 0. The test then starts a second copy and expects it to print "second". That is only a fair expectation while the busy copy is alive. Suppose the second copy needs five seconds to get as far as its claim, on a loaded build machine. The busy copy is gone after four, the name is free, and the second copy rightly becomes the first one. It then probably sits waiting to be raised, waitForFinished(10000) returns false, and the test blames the guard for a slow machine.

A longer sleep would only move the limit, and it would still leave the test unable to say whether the two copies overlapped. What I want is a copy that is busy for exactly as long as the parent needs it to be. Standard input gives me that without any new protocol: QProcess connects the child's stdin to a pipe, so the busy copy can block in std::getchar until it sees EOF, and the parent ends the work by calling closeWriteChannel. The copy still runs no event loop while it blocks, which is the whole point of that mode. If the parent dies, its end of the pipe closes and the child ends too, so the unbounded wait does not create a stray process. QThread is then no longer needed, and its include can go.

With the same slow second copy, the busy one is still blocked at five seconds and still holds the name, so the second copy is turned away and prints "second". Right after the second copy ends I also want to confirm that the busy copy is still running. A zero-millisecond wait that must return false does this, and it turns the overlap into something the test states instead of something it hopes for.

One consequence deserves care. Today a second copy that waited for an answer could be set free when the busy copy ended after four seconds. With a blocked copy there is no such relief, so the second copy has to give up by itself within the ten seconds that the test allows. That is what the test's own comment already demands, since it says the busy copy never answers and the later one must still end. The guard's answer timeout is probably well below ten seconds, but that is the assumption to keep in mind if this test ever fails.

The second problem is in how the end of a copy is awaited. QProcess::waitForFinished returns true when it sees the process finish, but it returns false if the process is already in the NotRunning state. In the first test the parent reads "raised" from the first copy and then asserts waitForFinished(10000) on it. The copy exits right after being raised, so QProcess may notice the exit while ReadLine is still waiting for output. The state is then NotRunning, exitCode() is 0, and yet waitForFinished returns false and the assertion fails on a perfectly good run.

I will give Copy a WaitForEnd method that looks at the state first. For a first copy that has already ended with code 0, the present assertion gets false, while WaitForEnd returns true at once and the exit code check follows as before. If the copy is still running, WaitForEnd simply passes the limit on to waitForFinished, with the same ten seconds as default. Checking the state at each call site would work too, but the rule is easy to forget, and it belongs next to ReadLine, where the race comes from.

There is one trap in treating NotRunning as success: a process that could not be started is also NotRunning. Such a copy has not ended, it never existed, so WaitForEnd must return false when error() is QProcess::FailedToStart. That keeps the new wait from being more lenient than the present one.

The crash test has the third weakness. It kills the copy and calls waitForFinished but drops the result, so a kill that did not complete would show up later as a confusing "second" from the next copy. I will assert that the copy has ended, and check that exitStatus() is QProcess::CrashExit. The latter matters because a copy that ended normally could have closed its server, and then there would be no leftover to test against.

The same test also stops too early. It reads "first" from the next copy and treats start-up as proven, although that line only shows that Claim returned true. The header promises more: the copy that gets true now answers later copies. If the guard failed to listen again over the old socket, this test could still pass. So a third copy should claim the same name, print "second" and end with 0, and the next copy should print "raised" and end with 0 as well.

That also improves the clean-up. At present QLocalServer::removeServer is called while the next copy is still running, and that copy is killed afterwards. Once it has been raised it ends by itself, so the call comes after the copy's end. It probably has nothing left to do then, but it is harmless and I keep it, with a comment that matches the new order.

The busy test gets a similar ending. After the second copy is turned away, which I also want to see with exit code 0, the parent closes the busy copy's input, waits for its end and checks for exit code 0. The copy then leaves through its normal return instead of being killed in its sleep, so its guard is destroyed in the ordinary way. No existing expectation is dropped, and the first test keeps all its output and exit code checks.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 #include <QUuid>
 #include <cstdio>
@@ -37,8 +36,11 @@
     // The "busy" mode blocks without an event loop, so the test can see whether a later copy is
     // still turned away when nothing answers it.
     if (arguments.value(1) == "busy") {
-        // Long work on the window thread: no event loop runs to answer a later copy.
-        QThread::sleep(4);
+        // Long work on the window thread: no event loop runs to answer a later copy. The work
+        // lasts until the parent closes this copy's standard input, so it cannot end too early on
+        // a slow machine; if the parent dies, the input closes as well and this copy ends.
+        while (std::getchar() != EOF) {
+        }
         return 0;
     }
     // Stays 1 unless a raise request arrives, so a first copy that only times out reports failure.
@@ -76,6 +78,16 @@
             process.waitForFinished();
         }
     }
+    // True once the copy has ended. QProcess may notice the end while ReadLine waits for output,
+    // and waitForFinished returns false for a process that is no longer running, so the state is
+    // looked at first.
+    bool WaitForEnd(int ms = 10000)
+    {
+        // A copy that could not be started is not running either, but it has not ended.
+        if (process.state() == QProcess::NotRunning)
+            return process.error() != QProcess::FailedToStart;
+        return process.waitForFinished(ms);
+    }
     QString ReadLine(int ms = 10000)
     {
         // Waits for a whole line; if no data comes within ms it returns an empty string, which
@@ -103,13 +115,14 @@
     ASSERT_EQ(first.ReadLine(), "first");
 
     Copy second(name);
-    ASSERT_TRUE(second.process.waitForFinished(10000));
+    ASSERT_TRUE(second.WaitForEnd());
     EXPECT_EQ(second.ReadLine(), "second");
     EXPECT_EQ(second.process.exitCode(), 0);
 
-    // The first copy prints "raised" only once the second copy's request has reached it.
+    // The first copy prints "raised" only once the second copy's request has reached it. It ends
+    // right after that, possibly before ReadLine returns.
     EXPECT_EQ(first.ReadLine(), "raised");
-    ASSERT_TRUE(first.process.waitForFinished(10000));
+    ASSERT_TRUE(first.WaitForEnd());
     EXPECT_EQ(first.process.exitCode(), 0);
 }
 
@@ -122,12 +135,24 @@
         // QProcess::kill gives the copy no chance to close its server, so whatever it left under
         // the name must not stop the next copy.
         crashed.process.kill();
-        crashed.process.waitForFinished();
+        ASSERT_TRUE(crashed.WaitForEnd());
+        // A copy that ended normally could have closed its server, and nothing would be tested.
+        EXPECT_EQ(crashed.process.exitStatus(), QProcess::CrashExit);
     }
     Copy next(name);
-    EXPECT_EQ(next.ReadLine(), "first");
-    // The next copy is still running here and is killed later by its destructor, so this removes
-    // the server socket it would leave under the name.
+    ASSERT_EQ(next.ReadLine(), "first");
+
+    // Printing "first" only shows that the claim succeeded. A third copy shows that the next copy
+    // really took the name over and answers under it.
+    Copy third(name);
+    ASSERT_TRUE(third.WaitForEnd());
+    EXPECT_EQ(third.ReadLine(), "second");
+    EXPECT_EQ(third.process.exitCode(), 0);
+
+    EXPECT_EQ(next.ReadLine(), "raised");
+    ASSERT_TRUE(next.WaitForEnd());
+    EXPECT_EQ(next.process.exitCode(), 0);
+    // Every copy has ended by now, so this can only remove a socket that is no longer in use.
     QLocalServer::removeServer(name);
 }
 
@@ -138,8 +163,17 @@
     ASSERT_EQ(busy.ReadLine(), "first");
     // The busy copy never answers, yet this copy must still be turned away and end.
     Copy second(name);
-    ASSERT_TRUE(second.process.waitForFinished(10000));
+    ASSERT_TRUE(second.WaitForEnd());
+    // The second copy's result counts only if the busy copy held the name all the while.
+    EXPECT_FALSE(busy.WaitForEnd(0));
     EXPECT_EQ(second.ReadLine(), "second");
+    EXPECT_EQ(second.process.exitCode(), 0);
+
+    // Closing its standard input ends the busy copy's work, so it leaves by its normal return
+    // instead of being killed.
+    busy.process.closeWriteChannel();
+    ASSERT_TRUE(busy.WaitForEnd());
+    EXPECT_EQ(busy.process.exitCode(), 0);
 }
 
 TEST(SingleInstance, TheNameIsPerProgramFileAndUser)
